In the NTFS deleted-file scan, the rule for when a delivered item carries an extent list is spread over a helper, a local flag, a conditional and two separate comments. State it in one place so it can be read and changed safely, with delivered items unchanged.

When `deliver` builds an item, it has to decide whether `extents` is set. Today that takes three steps. `isAnyExtentSparse` looks for holes, the local `carriesExtents` combines its result with `data.extents.size() > 1`, and a conditional inside the `volume_.deliver` call turns the flag into an optional. The explanation is split as well: one comment covers a file made of holes, while another covers the single extent and also mentions the negative length, which is a different matter. A reader has to join these pieces to learn one rule.

I want one function that takes the `ParsedMFTData` and returns the optional list, with the whole explanation above it. `deliver` then only fills in fields, and its remaining comment is about `byteLength`. I considered returning just a bool from the helper, but `deliver` would still need the conditional, so the rule would stay in two places. Always passing the extents would be shorter still, but it would change the items: `FoundFile` documents `extents` as absent when the content is the one run at `byteOffset`.

The condition itself stays as it is. Take data with one extent of 8,192 bytes that is not sparse. At present `carriesExtents` is false and `extents` is `std::nullopt`; the new function also returns `std::nullopt`. If that one extent is sparse, the size test fails but the sparse test succeeds, so both forms deliver the list with its single entry. Two ordinary extents pass the size test and are delivered in both forms. An empty list fails both tests and stays absent, which is why I keep the condition in this form rather than asking whether the size is exactly 1.

No caller should notice anything, because the name, path, offset, length, notes and integrity are filled in as before. Tests should pin down three cases: a single ordinary extent gives no list, a single sparse extent gives a list of one, and a fragmented file gives its extents in order. The first and last can probably be checked with the existing synthetic images.

@@ -64,8 +64,12 @@
     return fmt::format("Fragmented {} Data Runs", data.extents.size());
 }
 
-bool isAnyExtentSparse(const std::vector<FileByteExtent>& extents) {
-    return std::ranges::any_of(extents, &FileByteExtent::isSparse);
+// The extents a delivered item has to carry. A single extent without holes is fully described by
+// byteOffset and byteLength, so they are set only for several extents or a sparse one. A file of
+// holes alone has no place of its own on the source: its extents say it is zeros.
+std::optional<std::vector<FileByteExtent>> extentsToCarry(const ParsedMFTData& data) {
+    const bool needed = data.extents.size() > 1 || std::ranges::any_of(data.extents, &FileByteExtent::isSparse);
+    return needed ? std::optional(data.extents) : std::nullopt;
 }
 
 // Scans one volume once. It holds references to the context and the geometry, which must outlive
@@ -157,17 +161,13 @@
         const ParsedMFTData& data = candidate.data;
         const std::string path =
             reconstructRelativePath(candidate.fileName.name, candidate.fileName.parentRecordIndex, directories_);
-        // A file of holes alone has no place of its own on the source: its extents say it is zeros.
-        const bool carriesExtents = data.extents.size() > 1 || isAnyExtentSparse(data.extents);
-        // A single extent without holes is fully described by byteOffset and byteLength, so
-        // extents is set only for several extents or a sparse one. A negative length is delivered
-        // as 0.
+        // A negative length is delivered as 0.
         volume_.deliver({
             .name = candidate.fileName.name,
             .relativePath = path,
             .byteOffset = data.dataOffsetInSource,
             .byteLength = std::max<std::int64_t>(data.byteLength, 0),
-            .extents = carriesExtents ? std::optional(data.extents) : std::nullopt,
+            .extents = extentsToCarry(data),
             .modifiedAt = candidate.fileName.modifiedAt,
             .notes = fmt::format("NTFS Deleted $MFT #{} ({} \u00B7 {})", candidate.recordIndex, kindText(data), path),
             .integrity = data.coversUpdateSequence ? RescueIntegrity::partial : RescueIntegrity::excellent,
